A client that builds a share form has no way to ask the service which permission names a share can carry, and unknown names are dropped silently. Let GET "/api/permissions/names" answer 200 without sign-in, with a JSON object whose "permissions" array holds the names in their defined order. HEAD should work there too, and any other method except OPTIONS should get a 405.

The table has POST "/api/permissions/check", which decides one permission on one resource, and the share rows, which take permission names from clients. No row tells a client what those names are. The gap matters because `parse_permission_names` drops any name it does not know instead of refusing the request, so a client that sends "edit" where it means "write" gets no hint that the name was ignored, other than its absence from the "permissions" of the answered share. The only remedy today is to hard-code the list in each client and hope it stays in step with `Permission`.

I want the answer to come from the same definition the server uses, so the body is built by walking `kAllPermissions` and calling `permission_name` on each entry. Writing the five names as one literal would be shorter, but it would be a second list to maintain beside the enum. The handler is a small coroutine without parameters, which `bind` already supports because `ready_check` has the same shape. It needs no store and no service, so I keep it in an unnamed namespace next to the table.

I considered declaring `Claims` as an input, as `check_permission` does. That would make the caller sign in and would cost a store visit for the revocation check, all to read a constant that says nothing about any user or resource. Leaving it open is simpler and lets a client load the names before login. For the path I prefer a literal of its own beside "check" over another method on an existing path. The "allow" value of a path lists its methods in registration order, so a new path leaves the values of the existing paths as they are.

With the present table, GET "/api/permissions/names" matches no row and answers 404. With the new row it answers 200 and `{"permissions":["read","write","delete","share","admin"]}`, typed as application/json by `json_response`. The third name is "delete", although the enumerator is `del`, because `permission_name` gives the stored name. A POST to the same path changes from 404 to 405, and its "allow" value should be "GET,HEAD". HEAD needs no row of its own, since the router falls back to GET and the road drops the body while keeping its length. OPTIONS is still answered by the cross-origin layer.

The names are plain lower-case words, so they need no JSON escaping. If a name with a quote or a backslash were ever added, the string building would have to change, but that seems very unlikely for an identifier of this kind. A test can use the offline state, because the handler never touches the store. It should pin the exact body including the order, the 200 without an "authorization" header, the empty body on HEAD, and the 405 with its "allow" value on POST. It is also worth confirming that POST "/api/permissions/check" still reaches its own handler, now that it has a sibling literal.

@@ -3,6 +3,11 @@
 // after GET), so moving a row changes what a 405 carries.
 
 #include "handlers/routes.h"
+
+#include <boost/asio/awaitable.hpp>
+
+#include <string>
+#include <utility>
 
 #include "handlers/auth.h"
 #include "handlers/bind.h"
@@ -16,8 +21,30 @@
 #include "middleware/cors.h"
 #include "middleware/security_headers.h"
 #include "middleware/trace.h"
+#include "models/permission.h"
 
 namespace quellith {
+
+namespace {
+
+// GET "/api/permissions/names": 200 and the names a share can grant, in the
+// order of kAllPermissions. Constant, so it takes no claims and reads nothing
+// from the store.
+boost::asio::awaitable<http::Response> list_permission_names() {
+  std::string json = R"({"permissions":[)";
+  bool first = true;
+  for (const Permission permission : kAllPermissions) {
+    if (!first) json += ',';
+    first = false;
+    json += '"';
+    json += permission_name(permission);
+    json += '"';
+  }
+  json += "]}";
+  co_return http::json_response(200, std::move(json));
+}
+
+}  // namespace
 
 std::shared_ptr<const http::Service> build_router(AppState state) {
   using handlers::bind;
@@ -48,6 +75,9 @@
   router.add("DELETE", "/api/shares/:id", bind(state, handlers::delete_share));
   router.add("POST", "/api/permissions/check", bind(state, handlers::check_permission));
 
+  // The permission names a share can grant, for clients to offer. Open to all.
+  router.add("GET", "/api/permissions/names", bind(state, list_permission_names));
+
   // Session placeholders. "/api/sessions/all" is a literal, so it wins over ":id".
   router.add("GET", "/api/sessions", bind(state, handlers::get_sessions));
   router.add("DELETE", "/api/sessions/:id", bind(state, handlers::revoke_session));
